On a difference sheet, unchanged ground gets a band of its own only if zero is one of the levels. With levels chosen by count, zero is often missing, and the unchanged ground then disappears into a band of cut or fill. It should stand apart there too, so that readers can see where nothing has happened. The contour lines and their levels should stay as they are.

The cuts are built from `values_`, and the only special case is a value equal to 0 while `hasUnchanged_` is true: that value becomes the pair `-nextToZero_` and `nextToZero_`. If `values_` has no zero, the pair is never made, even though `hasUnchanged_` says there is unchanged ground. The regions come from the same cuts, so that ground has no border and shares a band with whatever lies around it. A rule by count divides the range from the lowest to the highest height equally, so it contains zero only by chance.

Take heights from -1 to 2 and a count of three, which gives the levels -1, 0.5 and 2. The present cuts are exactly these three, and unchanged ground falls into the band from -1 to 0.5, together with shallow cut and shallow fill. The spacing is 1.5 and the border height is one millionth of it, so the new cuts are -1, -0.0000015, 0.0000015, 0.5 and 2. The unchanged ground gets a band between the two small values, while the contours still number three. With heights from -2 to 2 and a count of five, zero is a level already. The cuts stay -2, -1, -0.000001, 0.000001, 1 and 2, and the two borders are still joined into the level 0.

I could add zero to the levels for a count as well, but the user would then get one level more than the count asks for, with an extra line and label. The sheet also expects one contour for each level. The regions, on the other hand, may have borders beside those of the levels, as the description of the difference in the sheet source says. So I cut the two borders for the regions alone and keep them out of `contours_`. `TakeLines` therefore has to tell three cases apart: the upper border that joins level 0, a true level, and a border that serves only the bands. Looking the value up in `values_` settles the last two, and the comparison can be exact because each cut is made with that very value.

The borders have to go in at their sorted places, since the cuts are quickest to contour in increasing order and each band lies between neighbouring regions. If a level happens to equal a border, it must not be cut twice, and its line must stay. A surface that is level as a whole gets no borders, because there is nothing to separate. A count level that falls strictly between the two borders is still cut and drawn, as it is today.

A test should use a count whose levels miss zero, on a surface with one unchanged triangle, and check that the bands gain the two borders while the contour levels stay the same. A second test should keep the joined zero line as it is. The fill colour of the new band is chosen where the sheet is drawn, probably from the region's value, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the difference sheet: levels at a round interval with zero added, contour lines cut from
  * the difference surface, and bands between them. Change does the cutting. Where some triangle
  * lies wholly within a small height of zero, it cuts just below and just above zero instead of at
- * zero, then joins the upper line into the lower one as level 0. MakeDifferenceSheet fits the
- * plan, runs Change and passes its levels, lines and regions to MakeSheet.
+ * zero, then joins the upper line into the lower one as level 0; where zero is no level, the two
+ * cuts bound a band and are not drawn as lines. MakeDifferenceSheet fits the plan, runs Change and
+ * passes its levels, lines and regions to MakeSheet.
  */
 #include "app/session/DifferenceSheet.h"
 
@@ -104,13 +105,23 @@
                 cuts.push_back(value);
             }
         }
+        // Where zero is no level, the borders of unchanged ground are cut for the bands alone. A
+        // surface that is level as a whole has nothing to be set apart from.
+        if (hasUnchanged_ && !HasLevel(0) && !IsLevel(difference_.points.extentZ)) {
+            for (const double border : {-nextToZero_, nextToZero_}) {
+                const auto place = std::lower_bound(cuts.begin(), cuts.end(), border);
+                if (place == cuts.end() || *place != border) { // else a level is there already
+                    cuts.insert(place, border);
+                }
+            }
+        }
         std::optional<ContourSet> lines =
             MakeContourSet(difference_.points, difference_.triangles, LevelsAt(cuts), stop);
         if (!lines || stop.IsStopRequested()) {
             return false;
         }
         // The regions are made from every cut line, both borders of zero included, before
-        // TakeLines merges those two borders.
+        // TakeLines merges those two borders or leaves them out.
         regions_ = MakeSurfaceRegions(difference_.points, difference_.triangles, *lines);
         TakeLines(std::move(*lines));
         return true;
@@ -122,15 +133,22 @@
     [[nodiscard]] bool HasUnchanged() const { return hasUnchanged_; }
 
 private:
-    // The lines on both sides of zero are those of its level.
+    // The values are in increasing order.
+    [[nodiscard]] bool HasLevel(double value) const {
+        return std::binary_search(values_.begin(), values_.end(), value);
+    }
+
+    // The lines on both sides of zero are those of its level; where zero is no level, they are
+    // left out.
     void TakeLines(ContourSet lines) {
+        const bool isZeroSplit = hasUnchanged_ && HasLevel(0);
         for (ContourLevel& level : lines) {
-            // An exact comparison works here because the cut was made with this very value. The
+            // Exact comparisons work here because the cuts were made with these very values. The
             // upper border joins the last level appended so far.
-            const bool isUpperBorder = hasUnchanged_ && level.value == nextToZero_;
+            const bool isUpperBorder = isZeroSplit && level.value == nextToZero_;
             if (isUpperBorder) {
                 Join(level, contours_[contours_.UpperBound()]);
-            } else {
+            } else if (isZeroSplit || HasLevel(level.value)) {
                 contours_.Append(std::move(level));
             }
         }
